EndedDuringDefeat ends the game at only one wait, on the defeat's last page. A battle that took knight 28 out of play too early would still pass if the game ended on an earlier page. The test also never confirms that its uninterrupted reference play is a defeat, and it says nothing about the black noble's area. Please cover an ending at every wait before the scene's last one, with knight 28, the area and both exit variables unchanged. Keep the check that the path is set on the last page, and start both battle tests from the same known state.

EndedDuringDefeat plays Scr60xxObsidianCastleBattle twice. The first play runs with VarArrow at 0 and a prowess of 0, and it serves only to count the waits. The second play sets drama.stopAtWait to waits - 1, which the comment describes as the defeat's last page, with the scene end following. The test then expects knight 28's condition and VarExit28 to be 0, and SceneChoice() to be 1. So the rule that an ended game applies none of the defeat's effects is tested at exactly one position.

The rule itself is wider than that. The player can leave on any page, and RecordingDrama models this: from the N-th wait on, the host stops running and every later wait answers as a stopped one. If the scene took knight 28 out of play in the middle of the defeat, a stop at the last page would probably expose it. A fault that depends on where the game ends, such as an early exit that jumps straight to the effects, would slip through. Only a stop at each wait covers that.

The reference play is a second weak spot. Nothing checks that it ends in defeat with its effects applied, so the zeros expected afterwards have nothing to contrast with. If the defeat stopped setting VarExit28 altogether, this test would still pass, although the table test should catch that. Asserting path 1, condition 2 and VarExit28 at 1 after the full play makes the test complete in itself. Those are the values the table test already expects for a defeat, so they describe present behaviour.

The loop goes from 1 to waits - 1. Suppose the full defeat takes 10 waits. Under the present lines the scene is ended once, at wait 9, and stops 1 to 8 are untested. Under the new lines it is ended nine times, at waits 1 to 9, with the effects checked after each. I leave out wait 10 on purpose: it belongs to the scene end, and the effects may well be applied before it, so an expectation there would pin down something the existing test does not claim.

The lower bound needs care, because a stopAtWait of 0 means that the drama never stops. If the scene ever shrank to a single wait, waits - 1 would be 0 and the present second play would run through to the end, failing with a misleading message about the condition. In the new loop the same count would give no iterations at all, which is worse, since the test would pass silently. An ASSERT_GT on waits rules that out before the loop starts. Inside the loop I also expect host.running to be false, so each pass proves that the stop happened.

SceneChoice() deserves separate treatment. On the last page it must be 1, and that check stays. For an early stop, the game may end before the outcome is decided, in which case the path is probably still -1. The exact wait at which it changes is a detail of the scene's pages, and I do not want the test to break whenever a page is added. So I check the path once, after the loop, when the most recent play is the one stopped at waits - 1.

The area checks are new for an ended game. A complete defeat leaves the area's condition and VarExit3 at 0 in the table test, so an interrupted one has no reason to touch them either. To expect 0 I have to set them first, because Reset() puts every variable back to the unset value and does not touch the data block. The present test resets VarExit28 and the knight's condition but neither VarExit3 nor areas[3], and it does not set data.state at all.

That setup is now needed in three places: the table loop, the reference play and each stopped play. I could copy the nine lines, but a forgotten one would give a stale condition from the previous play, which is exactly the kind of mistake that hides a fault. The fixture class is empty, so a small helper that takes the arrow, the prowess and the replay switch belongs there. It performs the same assignments as the table loop does now, and it uses the stage's kReplayState, whose value is 4, in place of the bare number.

I considered adding the same sweep for the victory, but these lines do not say when the area is taken relative to the victory's pages, so I would be guessing at the expected values. The table's rows and expectations stay as they are. A SCOPED_TRACE with the stop number is worth having in the loop, because otherwise a failure would not say on which wait the game ended.

@@ -1,6 +1,7 @@
 // Knight 28's obsidian-castle battle: the arrow wins before prowess, a
 // prowess of 3600 wins without it; the victory takes the black noble's area
-// from him outside a replay, the defeat takes knight 28 out of play.
+// from him outside a replay, the defeat takes knight 28 out of play. A game
+// ended on the way through the defeat changes neither.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -11,6 +12,21 @@
 
 class Knight28Battle : public CourtFixture
 {
+protected:
+    // Clears the stage and sets what the battle reads and may change: knight
+    // 28 and the area are in play, and no path is set.
+    void Prepare(int arrow, int prowess, bool replay = false)
+    {
+        Reset();
+        drama.variables[GTav::VarArrow] = arrow;
+        drama.variables[GTav::VarExit28] = 0;
+        drama.variables[GTav::VarExit3] = 0;
+        data.block.units[28].status[3] = prowess;
+        data.block.units[28].condition = 0;
+        data.block.areas[3].condition = 0;
+        data.state = replay ? kReplayState : GTav::kStateNormal;
+        script->SceneChoice() = -1;
+    }
 };
 
 TEST_F(Knight28Battle, OutcomeByArrowAndProwess)
@@ -32,15 +48,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.arrow) + " " + std::to_string(row.prowess) + (row.replay ? " replay" : ""));
-        Reset();
-        drama.variables[GTav::VarArrow] = row.arrow;
-        drama.variables[GTav::VarExit28] = 0;
-        drama.variables[GTav::VarExit3] = 0;
-        data.block.units[28].status[3] = row.prowess;
-        data.block.units[28].condition = 0;
-        data.block.areas[3].condition = 0;
-        data.state = row.replay ? 4 : GTav::kStateNormal;
-        script->SceneChoice() = -1;
+        Prepare(row.arrow, row.prowess, row.replay);
         Play(u"Scr60xxObsidianCastleBattle");
         const bool won = row.finish != nullptr;
         if (won)
@@ -58,23 +66,30 @@
     }
 }
 
-// A game ending during the defeat applies none of its effects, but the
-// path is still set.
+// A game ending at any wait before the scene end applies none of the
+// defeat's effects; ended on the defeat's last page, the path is still set.
 TEST_F(Knight28Battle, EndedDuringDefeat)
 {
-    drama.variables[GTav::VarArrow] = 0;
-    data.block.units[28].status[3] = 0;
+    Prepare(0, 0);
     Play(u"Scr60xxObsidianCastleBattle");
     const int waits = drama.waits;
-    Reset();
-    drama.variables[GTav::VarArrow] = 0;
-    drama.variables[GTav::VarExit28] = 0;
-    data.block.units[28].condition = 0;
-    script->SceneChoice() = -1;
-    drama.stopAtWait = waits - 1; // the defeat's last page; the scene end follows
-    Play(u"Scr60xxObsidianCastleBattle");
-    EXPECT_EQ(data.block.units[28].condition, 0);
-    EXPECT_EQ(drama.variables[GTav::VarExit28], 0);
+    ASSERT_GT(waits, 1);
+    EXPECT_EQ(script->SceneChoice(), 1);
+    EXPECT_EQ(data.block.units[28].condition, 2);
+    EXPECT_EQ(drama.variables[GTav::VarExit28], 1);
+    for (int stop = 1; stop < waits; ++stop)
+    {
+        SCOPED_TRACE("ended at wait " + std::to_string(stop));
+        Prepare(0, 0);
+        drama.stopAtWait = stop;
+        Play(u"Scr60xxObsidianCastleBattle");
+        EXPECT_FALSE(drama.host.running);
+        EXPECT_EQ(data.block.units[28].condition, 0);
+        EXPECT_EQ(drama.variables[GTav::VarExit28], 0);
+        EXPECT_EQ(data.block.areas[3].condition, 0);
+        EXPECT_EQ(drama.variables[GTav::VarExit3], 0);
+    }
+    // The last stop was the defeat's last page; the scene end follows.
     EXPECT_EQ(script->SceneChoice(), 1);
 }
 
